When the preview picture renders but its PNG file cannot be written, `writePreviewPng` returns `WriteFailed` and leaves `error` as it was. The PNG writer tells an unusable size, a file that cannot be created, an incomplete write and a lack of memory apart, but that distinction is lost, so a user cannot tell a wrong folder from a full disk. On `WriteFailed`, `error` should say what went wrong. It should name the file, and for an incomplete write also say how far through the picture's rows the writer got. The returned outcomes stay as they are.

`writePreviewPng` has two ways to fail, and only one of them explains itself. When `renderPreviewPicture` returns false, it has been given `error` to fill, and the function returns `NoOpenGl`. When the rendering succeeds and the PNG file cannot be written, the function returns `WriteFailed` and never touches `error`. A caller that passes in an empty string gets an empty string back, and a caller that reuses a string gets whatever was in it before.

The cause is the final return expression. It compares the result of `writePngFile` with `PngWriteOutcome::Written` and maps everything else to `PreviewPngOutcome::WriteFailed`. The writer's header declares four distinct failures: `NotAPicture`, `CannotOpen`, `WriteFailed` and `InsufficientMemory`. Those call for different responses from the user, such as choosing another folder, freeing disk space or asking for a smaller picture. The comparison discards the value that would tell them apart.

One option is to give `PreviewPngOutcome` an enumerator for each cause. That enum is public, and the picture canvas code in the application switches on the result of this function, so new enumerators would reach into that switch and possibly others. The `error` parameter already exists for exactly this kind of detail, so I prefer to keep the three outcomes and put the cause into the text. The function's signature stays the same, and the existing switch still compiles and takes the same branches.

The text comes from a small helper in the anonymous namespace, `writeFailureText`, which switches over all values of `PngWriteOutcome`. I leave out a `default` label so that a compiler with switch warnings can point at this place if the writer gains another outcome. `Written` breaks out to an empty string. The function does not ask for a text in that case, because it returns `PreviewPngOutcome::Written` first and leaves `error` alone, as it does today on success.

An incomplete write deserves a little more than the file name, because `PngWriteOutcome::WriteFailed` covers a problem anywhere between the first byte and the finished file. `PictureRows` is the one object on this side that sees the writer's progress, since the writer calls `row` for each row. I let it remember the number of the last row it handed over, counted from 1. I store `row + 1` instead of incrementing a counter, so the number describes a position in the picture even if a row were ever requested twice.

That number has to be read carefully. It says how many rows the writer has taken, not how many have reached the disk, because the compressor and the file may both buffer data. The comment on the helper says so. The two ends of the range are still useful. With 0 rows taken, the failure comes before any picture data. With every row taken, it comes while the last data is written or while the finished file replaces the older one. One message form covers these cases and the ones in between, so I see no need for separate branches.

Take a picture of 1024 x 768 and the path `out/a.png`, where the folder `out` does not exist. The writer should then report `CannotOpen`. Under the present lines the caller gets `WriteFailed` and an untouched `error`. Under the new lines it gets the same `WriteFailed`, and `error` reads "the file out/a.png cannot be created". If the folder exists but the disk fills up while the writer is working on the 120th row, the present result is identical to the first one. The new text is "writing the file out/a.png failed after 120 of 768 rows".

The size case is unlikely through this path. The preview options document a largest side of 8192, while the PNG writer accepts sides up to `kLargestPngSide`, which is 16384. I still give `NotAPicture` a proper text, because the writer can return it, and I build the limit from the constant so that the message cannot drift away from it. The memory text names the picture's size as well, since a smaller picture is the obvious thing to try next.

I do not add the operating system's own reason through `errno`. The writer's interface promises nothing about `errno`, and cleaning up a partial file could well overwrite it before control returns here. A wrong reason would be worse than none. Whether the callers print `error` on `WriteFailed` still has to be checked. Until one does, its output stays the same, and the text is simply there for it to use.

A test should write to a path inside a missing folder and expect `WriteFailed` with an `error` that contains the path. It needs a working OpenGL context, because otherwise the function returns `NoOpenGl` before it reaches the writer. A second case should write successfully with a marker string already in `error`, and expect `Written` with the marker intact. The incomplete write is hard to provoke portably, so I would check that text by reading it, or on a system that offers a device that is always full.

@@ -1,12 +1,14 @@
 /*
  * Renders the preview offscreen into an RGBA picture with rows from the top, and writes that
  * picture as a PNG through a row source reading it in place. The camera frames the model's bounds
- * at the requested yaw and clamped pitch.
+ * at the requested yaw and clamped pitch. When the file cannot be written, the error text says
+ * why and, for an incomplete write, how many of the picture's rows the writer had taken.
  */
 #include "preview/gl/preview_picture.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "files/png_writer.h"
 #include "preview/gl/headless_context.h"
@@ -16,6 +18,30 @@
 
 namespace {
 
+// Why `picture` did not become a PNG file at `path`; empty when it did. `rowsTaken` is how many
+// rows the writer had taken when it gave up; buffering may keep the last of them off the disk.
+std::string writeFailureText(PngWriteOutcome outcome, const std::string& path,
+                             const PreviewPicture& picture, int rowsTaken) {
+  const std::string size =
+      std::to_string(picture.width) + " x " + std::to_string(picture.height) + " pixels";
+  switch (outcome) {
+    case PngWriteOutcome::Written:
+      break;
+    case PngWriteOutcome::NotAPicture:
+      return "the file " + path + " cannot hold a picture of " + size +
+             ": each side must be from 1 to " + std::to_string(kLargestPngSide);
+    case PngWriteOutcome::CannotOpen:
+      return "the file " + path + " cannot be created";
+    case PngWriteOutcome::WriteFailed:
+      return "writing the file " + path + " failed after " + std::to_string(rowsTaken) + " of " +
+             std::to_string(picture.height) + " rows";
+    case PngWriteOutcome::InsufficientMemory:
+      return "there is not enough memory to compress a picture of " + size + " into the file " +
+             path;
+  }
+  return {};
+}
+
 class PictureRows : public PngRowSource {
  public:
   explicit PictureRows(const PreviewPicture& picture) : picture_(picture) {}
@@ -23,11 +49,15 @@
   bool row(int row, std::uint8_t* rgba) override {
     const std::size_t bytes = static_cast<std::size_t>(picture_.width) * 4;
     std::memcpy(rgba, picture_.rgba.data() + static_cast<std::size_t>(row) * bytes, bytes);
+    rowsTaken_ = row + 1;
     return true;
   }
+  // The last row handed over, counted from 1; 0 before the first.
+  int rowsTaken() const { return rowsTaken_; }
 
  private:
   const PreviewPicture& picture_;
+  int rowsTaken_ = 0;
 };
 
 }  // namespace
@@ -89,9 +119,11 @@
   if (!renderPreviewPicture(store, selection, picture, options, result, error))
     return PreviewPngOutcome::NoOpenGl;
   PictureRows rows(result);
-  return writePngFile(path, result.width, result.height, rows) == PngWriteOutcome::Written
-             ? PreviewPngOutcome::Written
-             : PreviewPngOutcome::WriteFailed;
+  const PngWriteOutcome outcome = writePngFile(path, result.width, result.height, rows);
+  if (outcome == PngWriteOutcome::Written) return PreviewPngOutcome::Written;
+  // Callers get one outcome for every cause; the text tells the causes apart.
+  error = writeFailureText(outcome, path, result, rows.rowsTaken());
+  return PreviewPngOutcome::WriteFailed;
 }
 
 }  // namespace corvina::preview
